BenchFight stands in for a battle when we measure frames, but it says almost nothing about what it staged. If a template is unset, the error does not say which one. Figures without a model, body, agent or bar fill, hit effects without a particle system, unset interface references, an empty side and firing values that starve the bullet pool all pass silently, so a lighter fight gets measured as the full one. At wake-up, the log should name the unset templates, warn about each of these cases, and state at info level how many figures, bullets and sparks exist. Frames must stay free of logging.

Awake has one diagnostic, the error for an unset template. It tests SquadTemplate, EnemyTemplate, BulletTemplate and HitTemplate in a single condition and then logs "a template is not set; no fight". The author of the scene learns that something is wrong, but has to open the component and compare four fields to find out what.

The other gaps are worse, because they produce no line at all. Spawn pushes each Figure into figures whatever its references hold. The loop over HitPoolSize adds to sparks only when GetComponentInChildren finds a ParticleSystem, and says nothing when it does not. After that loop Awake calls ShowKills and ends, so nobody learns what was actually built.

For an ordinary demo that would be a cosmetic matter. This component drives the scene that the frame measurement runs on, and its purpose is that every frame is equally busy. A figure without an agent or a renderer probably just skips that part of its per-frame work, because the code that uses those references presumably checks them for null. The measured time then gets better for the wrong reason, and a silent improvement is the hardest kind to notice.

I put every report into Awake or into Spawn, which Awake calls. The frames are meant to allocate nothing, and building a log line from strings allocates. Counting dropped shots while the fight runs would be more direct, but it needs a counter that lives as long as the component, which means a new member in the header, and a file-level static would be shared between instances. Everything I want to report can be determined once the fight is staged.

For the templates I collect the names of the unset ones and log them in one error. I keep the present sentence whole and append the names, so anything that looks for "a template is not set; no fight" still finds it. With EnemyTemplate and HitTemplate unset, the present line ends at "no fight". The new line goes on with "(missing: EnemyTemplate, HitTemplate)". The early return stays where it is.

In Spawn the check runs only for i == 0. All figures of one call come from the same template, so the first figure speaks for the rest, and 46 identical warnings would bury the useful one. The warning names SquadTemplate or EnemyTemplate from the squad flag and lists what is absent: Model, SkinnedMeshRenderer, NavMeshAgent or Bar/Fill. A count of zero or less never enters the loop, so it gives no warning here. The empty side is caught later.

For the hit effects I compare sparks.size() with HitPoolSize after the loop. The wording speaks of a particle system on an active object, because GetComponentInChildren passes over inactive objects unless it is told otherwise. A template whose emitter sits on an inactive child would therefore be reported too, and rightly, since it does not enter the ring. A HitPoolSize of zero or below asks for no sparks, and the comparison is then false, so that choice stays quiet.

CheckFiring deals with the numbers that decide how much shooting there is. If either side has no figures, there is nobody to shoot at, so it says so and stops there. A BulletSpeed of zero or less means that a bullet makes no headway towards its target, so the pool fills with bullets that stay in flight. A FireInterval of zero or less makes every figure's timer run out in every frame. Each of these cases returns after its warning, which also keeps the later division away from a zero or negative divisor.

What remains is the size of the pool. The expected number of bullets in flight is the rate of fire times the time of flight. I take the rate as the number of figures divided by FireInterval, and the time as the distance between the two centres divided by BulletSpeed. With 14 and 46 figures, an interval of 0.8, centres 13 units apart and a speed of 24, that is 75 shots a second at about 0.54 seconds each, or 40.625, which rounds up to 41. A BulletPoolSize of 120 passes quietly. A BulletPoolSize of 30 is accepted without a word at present, while the new check warns that about 41 bullets are in flight and that some shots are dropped.

This is an estimate, and I want it to err on the quiet side. Figures spread out sideways, so most shots are probably somewhat longer than the line between the centres, and a pool slightly above the estimate may still run out for a moment. Averaging the distance over all pairs of figures would be more exact, but it would not change the verdict for a pool that is clearly too small. In the other direction, if the interval is shorter than a frame the estimate can be too high, because a figure presumably fires no more than once per frame. I accept that, since such an interval deserves a look anyway.

CheckInterface collects KillsText, WaveFill and each empty entry of Cooldowns by index, and puts them into one warning. An empty Cooldowns list is a valid choice and gives nothing. I make this a warning and not an error because the fight still runs, although the interface part of the frame is then lighter than intended.

At the end of its diagnostics Awake logs one info line with the squad, the enemies, the bullets and the sparks. It takes these from figures, bullets and sparks and not from the authored fields, because the question is what exists. I build it only when Log::Enabled says that the info level is on, as the log header advises for finished lines. A small Number helper writes floats in their shortest form, so an interval reads as 0 and not as 0.000000.

None of this draws from Engine::Random, changes a field or touches an object, so the same seed should still give the same fight. What others can notice is the longer error text, the warnings for a badly set up scene, and one info line per wake-up. If some test asserts that a deliberately sparse fight wakes without warnings, that has to be checked. I find that unlikely, and a well-formed scene gets only the info line.

A test can attach a sink with Log::AddSink and wake the component. It should pin that the error names exactly the unset templates, that an enemy template without an agent gives one warning and not one per figure, that a BulletPoolSize of 30 with the numbers above warns while 120 does not, and that an EnemyCount of 0 reports the empty side. Running Update several times afterwards should add no line from this component.

@@ -4,12 +4,17 @@
  * pools of bullets and sparks. Each Update moves the figures, lets those whose timer has run out
  * fire, then advances the bullets, whose landings take health and feed the kill counter. Figures
  * are referred to by their index in that list, so its order and size must stay as Awake left them.
+ * Awake also logs what it staged, and warns where templates or authored values leave the fight
+ * less busy than intended, since a lighter fight would be measured as if it were the full one.
+ * Update logs nothing.
  */
 #include "app/demo/BenchFight.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,6 +38,61 @@
 constexpr float kGunHeight = 1.1f;  // where bullets leave and hit, above the feet
 constexpr float kStrafe = 0.9f;     // how far a figure sways either side of its place
 constexpr int kKillsPerWave = 40;
+
+std::string LogPrefix(const BenchFight& fight) {
+  return "BenchFight '" + fight.Owner().Path() + "': ";
+}
+
+void Warn(const BenchFight& fight, const std::string& what) {
+  Engine::Log::Warning(LogPrefix(fight) + what);
+}
+
+// Appends to a list written as "a, b, c".
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The shortest text of a value: "0.8" rather than "0.800000".
+std::string Number(float value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Warns when the counts and the firing values cannot give a steady exchange of bullets.
+void CheckFiring(const BenchFight& fight, int squad, int enemies) {
+  if (squad == 0 || enemies == 0) {
+    Warn(fight, "a side has no figures (squad " + std::to_string(squad) + ", enemies " +
+                    std::to_string(enemies) + "); no shot is fired");
+    return;
+  }
+  if (fight.BulletSpeed <= 0) {
+    Warn(fight, "BulletSpeed is " + Number(fight.BulletSpeed) + "; bullets do not land and the pool runs dry");
+    return;
+  }
+  if (fight.FireInterval <= 0) {
+    Warn(fight, "FireInterval is " + Number(fight.FireInterval) + "; every figure fires in every frame");
+    return;
+  }
+  // Shots per second times seconds of flight: 60 figures firing every 0.8 s over 13 units at 24
+  // units per second keep about 41 bullets in the air.
+  const float distance = (fight.EnemyCenter - fight.SquadCenter).Magnitude();
+  const float shotsPerSecond = static_cast<float>(squad + enemies) / fight.FireInterval;
+  const float inFlight = std::ceil(shotsPerSecond * distance / fight.BulletSpeed);
+  if (inFlight > static_cast<float>(std::max(0, fight.BulletPoolSize)))
+    Warn(fight, "about " + Number(inFlight) + " bullets are in flight at once but BulletPoolSize is " +
+                    std::to_string(fight.BulletPoolSize) + "; some shots are dropped");
+}
+
+// Warns about interface references that are empty, in one line for all of them.
+void CheckInterface(const BenchFight& fight) {
+  std::string unset;
+  if (fight.KillsText.Get() == nullptr) AddName(unset, "KillsText");
+  if (fight.WaveFill.Get() == nullptr) AddName(unset, "WaveFill");
+  for (size_t i = 0; i < fight.Cooldowns.size(); ++i)
+    if (fight.Cooldowns[i].Get() == nullptr) AddName(unset, "Cooldowns[" + std::to_string(i) + "]");
+  if (!unset.empty()) Warn(fight, "interface references not set: " + unset + "; they are not updated");
+}
 
 // The progress bar's fill of a figure: "Bar/Fill" under the figure.
 Engine::SceneObject* FillOf(Engine::SceneObject& figure) {
@@ -62,8 +122,13 @@
 }
 
 void BenchFight::Awake() {
-  if (!SquadTemplate || !EnemyTemplate || !BulletTemplate || !HitTemplate) {
-    Engine::Log::Error("BenchFight '" + Owner().Path() + "': a template is not set; no fight");
+  std::string missing;
+  if (!SquadTemplate) AddName(missing, "SquadTemplate");
+  if (!EnemyTemplate) AddName(missing, "EnemyTemplate");
+  if (!BulletTemplate) AddName(missing, "BulletTemplate");
+  if (!HitTemplate) AddName(missing, "HitTemplate");
+  if (!missing.empty()) {
+    Engine::Log::Error(LogPrefix(*this) + "a template is not set; no fight (missing: " + missing + ")");
     return;
   }
   // A negative count adds nothing here, and Spawn's loop then makes no figures for it.
@@ -89,6 +154,17 @@
     if (auto* ps =
             Engine::Instantiate(*HitTemplate, effects)->GetComponentInChildren<Engine::ParticleSystem>())
       sparks.emplace_back(ps);
+  if (static_cast<int>(sparks.size()) < HitPoolSize)
+    Warn(*this, "only " + std::to_string(sparks.size()) + " of " + std::to_string(HitPoolSize) +
+                    " hit effects have a particle system on an active object; hits show fewer sparks");
+  const int enemies = static_cast<int>(figures.size()) - squadCount;
+  CheckFiring(*this, squadCount, enemies);
+  CheckInterface(*this);
+  // What exists, not what was authored, so that a measurement can be read next to it.
+  if (Engine::Log::Enabled(Engine::LogLevel::Info))
+    Engine::Log::Info(LogPrefix(*this) + "staged " + std::to_string(squadCount) + " in the squad, " +
+                      std::to_string(enemies) + " enemies, " + std::to_string(bullets.size()) + " bullets, " +
+                      std::to_string(sparks.size()) + " sparks");
   ShowKills();
 }
 
@@ -120,6 +196,17 @@
     // First shots are spread over one interval rather than all falling in the same frame.
     f.nextShot = Engine::Random::Range(0.0f, FireInterval);
     f.squad = squad;
+    // All figures of this call come from one template, so the first speaks for the rest.
+    if (i == 0) {
+      std::string missing;
+      if (f.model.Get() == nullptr) AddName(missing, "Model");
+      if (f.body.Get() == nullptr) AddName(missing, "SkinnedMeshRenderer");
+      if (f.agent.Get() == nullptr) AddName(missing, "NavMeshAgent");
+      if (f.fill.Get() == nullptr) AddName(missing, "Bar/Fill");
+      if (!missing.empty())
+        Warn(*this, std::string("figures of ") + (squad ? "SquadTemplate" : "EnemyTemplate") + " have no " +
+                        missing + "; frames skip that part of the work");
+    }
     figures.push_back(f);
   }
 }
